Destroying a `TLevel` currently builds a new, empty `Preview` only to free it again. If that allocation fails, the exception leaves the destructor and ends the program. `Clear` has a related weakness: it creates the new `Preview` after the rooms and portals are gone, so a failure leaves the level half emptied, and `Reset` has already lost `FileName` by then.

Destruction should not need a new `Preview`. When `Clear` or `Reset` cannot create one, the exception should reach the caller with the level's content and `FileName` intact. Successful calls must end in the same state as today.

`Clear` does two jobs at the moment. It frees what a map brought in, namely the rooms, portals, scripts, route table and path nodes, and it also installs a fresh `TLevel_GalleryTexturePoolEntry` as `Preview`. The destructor only needs the first job, but it calls `Clear` and so gets both. Its own comment admits this, because it says that the `Preview` created there is freed below.

That extra object is more than wasted work. `std::make_unique` can throw `std::bad_alloc`, and a destructor is implicitly `noexcept` unless a base or member says otherwise. An allocation failure at that point therefore calls `std::terminate`, although the program was only trying to give memory back. Levels are also created just to read a map header, by map lists and by the server, so the path runs for many levels that never had a preview worth replacing.

The second weakness is the place of the allocation inside `Clear`. It comes after `CurrentRoom = nullptr`, `Rooms.clear()` and `Portals->Clear(true)`, but before the script tree, the route table and the path nodes are cleared. If it throws, the caller holds a level that has no rooms and no portals but still has its scripts, routes and path nodes. That is neither the old map nor an empty level.

`Reset` makes this slightly worse, because it empties `FileName` before it calls `Clear`. Take a level with `FileName` "hall.map", two rooms and three path nodes, and assume that the allocation for the new `Preview` fails. Under the present lines `Reset` throws with `FileName` empty, `Rooms` empty and all three path nodes still listed. With the new order it throws with "hall.map", both rooms, `CurrentRoom` and the three path nodes as they were.

For the destructor, take a level with no rooms at all. Today it frees its existing `Preview` when `Clear` assigns the replacement, and then frees that replacement through `Preview.reset()`. Two galleries are destroyed, and one of them existed only for the length of the teardown. After the change only the existing gallery is freed, by the same `Preview.reset()`, and no second one is made.

I separate the two jobs. A file-local function, `DropContent`, takes the level and frees the loaded content without touching `Preview`. `Clear` creates the replacement first, calls `DropContent`, and then moves the replacement into place. The destructor calls `DropContent` directly. Every member that the function needs is public in `TLevel`, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered catching the exception in the destructor and keeping the call to `Clear`. That would avoid the termination, but the clearing would stop halfway: the path nodes would not be freed at the intended point, and the flush of freed nodes would be skipped. I also considered a flag that tells `Clear` to skip the preview, but that would need a changed declaration for something only the destructor wants. Splitting the function removes the cause instead of handling its effect.

The order inside `DropContent` has to stay what it is in `Clear`. `CurrentRoom` points into `Rooms`, so it becomes nil before the rooms are freed. The route table refers to path nodes, so it is emptied before them. `FlushFreedNodes` comes last, because `Children.Clear(true)` only detaches the nodes, and their destruction waits for the flush. In the destructor this also means that they are gone before the texture pools they may borrow from.

One order does change. The old `Preview` is currently freed between the portals and the script tree, and it will be freed after the flush instead. I do not expect a caller to be able to tell, since `Clear` returns with the same state in both cases: a new empty `Preview` and none of the old content. If anything in the dropped content does borrow from the gallery, the later point is also the safer one. In the destructor the gallery goes after `Fog`, where `Preview.reset()` already stands.

In `Reset` I swap the first two statements, so that `FileName` is emptied only once `Clear` has returned. The skybox steps follow both statements as before, so a failed `Clear` also leaves the skybox bindings alone. After a successful `Reset` the name is empty exactly as it is now. `Clear` has no statement that reads `FileName`, so the swap does not affect what it does.

I want to be careful about how much this promises. The guarantee covers the creation of the new `Preview`, which is the only object that `Clear` itself allocates. Clearing the script tree while one of its scripts is running probably allocates a fresh root entry, and detaching nodes may grow a pending list. Those costs belong to these classes and stay as they are, so I word the comments in terms of the `Preview` and not as a general claim that nothing can fail. The comment at the top of the file also has to change, because it says that the destructor goes through `Clear`.

A test should pin down the successful case first: after `Clear` on a level with rooms, portals and path nodes, all of these are empty, `CurrentRoom` is nil and `Preview` is not null. After `Reset`, `FileName` is empty as well. The failure case needs an allocation that can be made to fail on demand, for example through a replaced `operator new` in a test binary of its own. With that in place, the test can check that `Clear` and `Reset` throw while the room count, the path nodes and `FileName` are unchanged, and that destroying an empty level constructs no gallery. `std::move` now carries the replacement into `Preview`, so I include `<memory>` and `<utility>` directly.

@@ -1,10 +1,15 @@
 /*
  * Builds, empties and tears down a level and hands out its rooms. The constructor creates the
- * owned objects, so the other methods use them without null checks. Reset and the destructor both
- * go through Clear, which drops the loaded content. A room's render event passes through
- * ForwardRenderEvent to the level's own OnRender.
+ * owned objects, so the other methods use them without null checks. Clear and the destructor both
+ * free the loaded content through DropContent, which leaves the Preview alone. Only Clear replaces
+ * the Preview, and it makes the new one before it drops anything, so a failure there leaves the
+ * level whole; Reset goes through Clear. A room's render event passes through ForwardRenderEvent
+ * to the level's own OnRender.
  */
 #include "level/level.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/list_error.h"
 #include "core/local_clock.h"
@@ -13,6 +18,23 @@
 namespace qorvex {
 
 namespace {
+
+// Frees what a map brought into Level: rooms, portals, scripts, route table and path nodes. The
+// Preview is left to the caller: Clear puts a new one in its place, the destructor only frees it.
+// The owned objects themselves stay, so Level can be filled again afterwards.
+void DropContent(TLevel& Level) {
+  // Points into Rooms, so it would dangle once they are freed.
+  Level.CurrentRoom = nullptr;
+  Level.Rooms.clear();
+  Level.Portals->Clear(true);
+  Level.ScriptTree->Clear();
+  // Routes point to path nodes: emptied before the nodes go.
+  Level.PathNodeTable->Clear();
+  Level.PathNodes->Children.Clear(true);
+  // The path nodes are only detached so far. The flush destroys them, while the pools they may
+  // borrow are still there.
+  FlushFreedNodes();
+}
 
 // The skybox is drawn only while its Back face is visible.
 void SetSkyBoxShown(TLevel_Cube& SkyBox, bool Shown) {
@@ -50,9 +72,10 @@
 TLevel::~TLevel() {
   // Everything that borrows a pool goes before the pools (declared first, destroyed last).
   SkyBox.reset();
-  // Clear still uses the portals, script tree and path nodes, so it runs here, before member
-  // destruction; the Preview it creates is freed below.
-  Clear();
+  // Dropping the content still uses the portals, script tree and path nodes, so it runs here,
+  // before member destruction. Clear is not used: it would create a new Preview only for it to be
+  // freed below, and a failed allocation inside a destructor ends the program.
+  DropContent(*this);
   Fog.reset();
   Preview.reset();
 }
@@ -78,21 +101,19 @@
 }
 
 void TLevel::Clear() {
-  // Points into Rooms, so it would dangle once they are freed.
-  CurrentRoom = nullptr;
-  Rooms.clear();
-  Portals->Clear(true);
-  Preview = std::make_unique<TLevel_GalleryTexturePoolEntry>();
-  ScriptTree->Clear();
-  // Routes point to path nodes: emptied before the nodes go.
-  PathNodeTable->Clear();
-  PathNodes->Children.Clear(true);
-  FlushFreedNodes();
+  // Made before anything is dropped: when it cannot be created, the exception leaves the level
+  // with all its content.
+  auto EmptyPreview = std::make_unique<TLevel_GalleryTexturePoolEntry>();
+  DropContent(*this);
+  // Frees the old gallery, once the content is gone.
+  Preview = std::move(EmptyPreview);
 }
 
 void TLevel::Reset() {
+  // Clear goes first: when it cannot create the new Preview, the level keeps its content and the
+  // FileName that belongs to it.
+  Clear();
   FileName.clear();
-  Clear();
   // Clear leaves the skybox alone, so its pool bindings are dropped here.
   SkyBox->SetTexture1Pool(nullptr);
   SkyBox->SetTexture2Pool(nullptr);
